The keyboard tests open views, popups, the help and the question box in two separate ways, and neither holds up when something goes wrong. If a scene does not come up, the test still walks whatever the window shows. If a check fails halfway, the view or popup stays open, so the following rows and tests fail for a reason that is not theirs. I want the Tab-walk and workflow-chooser tests to stop at a scene that does not appear, say where the window was, and leave the overview behind after a failure. Existing checks must keep their strength.

The trouble starts with how QtTest macros behave inside a helper. QTRY_COMPARE, QTRY_VERIFY, QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that ends the test. In showScene and focusBackground, which are void, it ends only the helper, and the caller carries on as if the scene were there.

tabOrder is such a caller. It calls showScene, takes window()->activeFocusItem() as start and walks the Tab chain without asking whether the scene came up. The same start is dereferenced later by start->forceActiveFocus(), so a window without a focus item would be a crash at that point rather than a readable failure. focusBackground has the same flaw: if the background item is missing or does not take the focus, the walk simply begins somewhere else.

The second weakness is what a failure leaves behind. Both tabOrder and everyStopIsMarked close their scene with statements that come after other checks. Any failing check before that point returns first, and the Escape or the onCancelActiveAction() is never reached. The next data row then starts with a question box, a popup or a view still up.

The third point is the cause of much of the awkwardness: there are two openers. showScene knows the question box, the commit view and the overview, while everyStopIsMarked has its own branches for the other views, the popups and the help. The closing code is doubled in the same way, and workflowChosenWithArrows opens its popup by hand twice. Safe cleanup needs a single place that knows how to open and close each kind of scene, so I merge these first.

I make showScene and focusBackground return bool and let the tests assert the result. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call, but that is easy to forget. A bool result wrapped in QVERIFY2 stops the right function, and the file already handles tabFindsAControl that way. The waits become QTest::qWaitFor, whose default of five seconds matches the default of the QTRY macros, so patience does not change.

One thing is lost with QTRY_COMPARE inside the helper: it prints the actual main state. To make up for it, the assertion message comes from whereabouts(), which gives the main state and the name of the focus item. That covers both common questions, whether the view changed at all and whether the keyboard ended up in the wrong place.

For views, showScene uses the naming rule that everyStopIsMarked relies on today: it drops the last four characters and puts onStart in front. "CommitView" therefore becomes onStartCommit. AppState declares that slot with a default argument, and moc registers a version without arguments for such a slot, so invoking it by name does the same as the direct call. "Overview" does not match endsWith("View"), because the comparison is case-sensitive and the word ends in a lowercase "view". It only waits for the state, the slide and the background focus, as it does now.

showScene notes the scene in m_scene before it does anything else. The order matters, because a popup that becomes visible but never reports opened makes showScene return false, yet it still has to be closed. leaveScene takes the noted name, clears it, and acts only if isSceneVisible says that the scene is still there. It then waits until the scene has gone and the main state is "Overview".

QtTest calls a private slot named cleanup() after every test function and every data row, whether it passed or failed, which makes it the natural place for the safety net. If m_scene is empty it does nothing. Otherwise it calls leaveScene and asserts the result. After a row that closes its own scene, m_scene is already empty and no extra key is pressed.

Take the "question" row with a Tab order that differs from the expected "messageBoxYes", "messageBoxNo". Under the present lines QCOMPARE(forward, expected) returns, the Escape further down is skipped, and the message box is still open when the next test begins. Under the new lines m_scene still holds "question" at that moment, cleanup() finds the "open" property of "messageBox" true, presses Escape and waits for the overview. The row still fails with the same comparison, and the next test starts clean.

Now take the "CommitView" row when the main state stays "Overview". Today QTRY_COMPARE fails inside showScene, control goes back to tabOrder, and the test walks the overview and compares its stops with those of the commit form, which adds noise to the real failure. With the new lines showScene returns false, QVERIFY2 stops tabOrder at once, and the message contains "state Overview" together with the focus item. leaveScene then finds no commit view to cancel and only confirms the overview.

The existing checks need care in the merge. A closing popup must still be waited for through "visible" rather than "opened", because a popup that fades out is no longer fully open but can still be seen; the question box keeps its own "open" property. everyStopIsMarked also checks after each popup that the help overlay is absent, so that check stays in the test for scenes that are not views. The checks on tabFindsAControl, on the chain size and on the marks stay after the scene has been left, so a missing mark is still reported from a clean window.

workflowChosenWithArrows is a slightly different case, since Return or the set button closes the popup and not leaveScene. m_scene therefore still holds "workflowChooser" when the test ends. That is harmless: the test has waited for "visible" to become false, so cleanup() sends no Escape and only confirms the overview. A view that a test opens with a key on a control button is not noted in m_scene, and cleanup() leaves it alone.

The forward walk, the backward walk and everyStopIsMarked each turn a chain into names, so describeAll does this for all three, and walk, which only served the backward direction, has no purpose any more. The remaining callers of focusBackground now assert its result or, in focusOverviewLog, return nullptr. What should be pinned down is already in the rows: each scene must come up, be walked and go away. A deliberately wrong expected name in one row is a quick way to check by hand that only that row fails.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void tabOrder_data();
     void tabOrder();
     void everyStopIsMarked_data();
@@ -41,12 +42,19 @@
     QString focusName() const { return testsupport::describe(window()->activeFocusItem()); }
     // Presses Tab until the named item has the focus (false when the walk comes round).
     bool tabTo(const QString &name);
-    // Brings the window into the scene and puts the focus where a walk starts.
-    void showScene(const QString &scene);
+    // Brings the window into the scene (the overview, a view, a popup, the help or the
+    // question box) with the focus where a walk starts. False when it does not come up.
+    bool showScene(const QString &scene);
+    // Cancels the view or closes the popup shown last and waits for the overview; presses
+    // nothing when the scene has gone already. False when something stays.
+    bool leaveScene();
+    // Whether the scene (other than the overview) is still to be seen, closing or not.
+    bool isSceneVisible(const QString &scene) const;
+    // The main state and the focus, to say where the window was when a scene failed.
+    QString whereabouts() const;
     // Focus on the window's background, as when it has just come up: Tab starts at the
-    // first control, Shift+Tab at the last.
-    void focusBackground();
-    QStringList walk(bool backwards);
+    // first control, Shift+Tab at the last. False when the background does not take it.
+    bool focusBackground();
     int visibleFocusMarks() const;
     // After a box or overlay has gone, Tab still finds a control (the focus is not lost).
     bool tabFindsAControl();
@@ -58,6 +66,8 @@
     testsupport::WarningGuard *m_guard = nullptr;
     lorvane::Bootstrap *m_bootstrap = nullptr;
     testsupport::ScratchRepo *m_repo = nullptr;
+    // The scene shown last and not left yet; cleanup() takes it away.
+    QString m_scene;
 };
 
 namespace {
@@ -77,6 +87,21 @@
     for (auto it = list.crbegin(); it != list.crend(); ++it)
         out << *it;
     return out;
+}
+
+// The readable names of a walk's stops, in its order.
+QStringList describeAll(const QList<QQuickItem *> &chain)
+{
+    QStringList names;
+    for (QQuickItem *item : chain)
+        names << testsupport::describe(item);
+    return names;
+}
+
+// Scenes named "...View" are main states opened by an action; "Overview" is not one.
+bool isView(const QString &scene)
+{
+    return scene.endsWith(QLatin1String("View"));
 }
 
 bool isTextInput(QQuickItem *item)
@@ -155,36 +180,83 @@
     return countVisibleMarks(window()->contentItem());
 }
 
-void TestKeyboard::showScene(const QString &scene)
-{
+// A test that fails halfway leaves its scene up: the next one starts at the overview all
+// the same.
+void TestKeyboard::cleanup()
+{
+    if (!m_scene.isEmpty())
+        QVERIFY2(leaveScene(), qPrintable(whereabouts()));
+}
+
+bool TestKeyboard::showScene(const QString &scene)
+{
+    // Noted first: a scene that comes up only in part has to go as well.
+    m_scene = scene;
     if (scene == QLatin1String("question")) {
         state()->questionBox(QStringLiteral("Keys"), QStringLiteral("Go on?"), [](bool) {});
-        QTRY_VERIFY(window()->activeFocusItem()
-                    && window()->activeFocusItem()->objectName().startsWith(QLatin1String("messageBox")));
-        return;
-    }
-    if (scene == QLatin1String("CommitView"))
-        state()->onStartCommit();
-    QTRY_COMPARE(state()->mainState(), scene);
-    QTest::qWait(300); // the view's slide
-    focusBackground();
-}
-
-void TestKeyboard::focusBackground()
+        return QTest::qWaitFor([this] {
+            QQuickItem *focus = window()->activeFocusItem();
+            return focus && focus->objectName().startsWith(QLatin1String("messageBox"));
+        });
+    }
+    if (scene == QLatin1String("helpOverlay")) {
+        QTest::keyClick(window(), Qt::Key_F1);
+        return QTest::qWaitFor([this, &scene] { return isSceneVisible(scene); });
+    }
+    if (isView(scene) || scene == QLatin1String("Overview")) {
+        // Views are made by opening them: "CommitView" by onStartCommit().
+        if (isView(scene)
+            && !QMetaObject::invokeMethod(state(), qPrintable(QStringLiteral("onStart") + scene.chopped(4))))
+            return false;
+        if (!QTest::qWaitFor([this, &scene] { return state()->mainState() == scene; }))
+            return false;
+        QTest::qWait(300); // the view's slide
+        return focusBackground();
+    }
+    // Popups are made when first asked for.
+    QObject *popup = state()->getQMLObject(scene);
+    return popup && QMetaObject::invokeMethod(popup, "open")
+           && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+}
+
+bool TestKeyboard::leaveScene()
+{
+    const QString scene = m_scene;
+    m_scene.clear();
+    if (scene != QLatin1String("Overview") && isSceneVisible(scene)) {
+        if (isView(scene))
+            state()->onCancelActiveAction();
+        else
+            QTest::keyClick(window(), Qt::Key_Escape);
+        if (!QTest::qWaitFor([this, &scene] { return !isSceneVisible(scene); }))
+            return false;
+    }
+    return QTest::qWaitFor([this] { return state()->mainState() == QLatin1String("Overview"); });
+}
+
+bool TestKeyboard::isSceneVisible(const QString &scene) const
+{
+    if (isView(scene))
+        return state()->mainState() == scene;
+    if (scene == QLatin1String("helpOverlay"))
+        return testsupport::findItem(window(), scene) != nullptr;
+    const bool question = scene == QLatin1String("question");
+    QObject *popup = state()->getQMLObject(question ? QStringLiteral("messageBox") : scene);
+    return popup && popup->property(question ? "open" : "visible").toBool();
+}
+
+QString TestKeyboard::whereabouts() const
+{
+    return QStringLiteral("state %1, focus %2").arg(state()->mainState(), focusName());
+}
+
+bool TestKeyboard::focusBackground()
 {
     QQuickItem *background = testsupport::findItem(window(), QStringLiteral("background"));
-    QVERIFY(background);
+    if (!background)
+        return false;
     background->forceActiveFocus();
-    QCOMPARE(window()->activeFocusItem(), background);
-}
-
-QStringList TestKeyboard::walk(bool backwards)
-{
-    QStringList names;
-    const QList<QQuickItem *> chain = testsupport::tabChain(window(), backwards);
-    for (QQuickItem *item : chain)
-        names << testsupport::describe(item);
-    return names;
+    return window()->activeFocusItem() == background;
 }
 
 void TestKeyboard::tabOrder_data()
@@ -212,31 +284,23 @@
 {
     QFETCH(QString, scene);
     QFETCH(QStringList, expected);
-    showScene(scene);
+    QVERIFY2(showScene(scene), qPrintable(whereabouts()));
     QQuickItem *start = window()->activeFocusItem();
-    QStringList forward;
+    QVERIFY(start);
     const QList<QQuickItem *> chain = testsupport::tabChain(window());
-    for (QQuickItem *item : chain)
-        forward << testsupport::describe(item);
+    const QStringList forward = describeAll(chain);
     qInfo("Tab order (%s): %s", qPrintable(scene), qPrintable(forward.join(QStringLiteral(" > "))));
-    forward = startingWith(forward, expected.value(0));
-    QCOMPARE(forward, expected);
+    QCOMPARE(startingWith(forward, expected.value(0)), expected);
 
     const QStringList unmarkedStops = unmarked(chain);
     QVERIFY2(unmarkedStops.isEmpty(), qPrintable(unmarkedStops.join(QStringLiteral(", "))));
 
     start->forceActiveFocus();
-    QStringList backward = walk(true);
+    const QStringList backward = describeAll(testsupport::tabChain(window(), true));
     qInfo("Shift+Tab order (%s): %s", qPrintable(scene), qPrintable(backward.join(QStringLiteral(" > "))));
     QCOMPARE(startingWith(reversed(backward), expected.value(0)), expected);
 
-    if (scene == QLatin1String("question")) {
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!state()->getQMLObject(QStringLiteral("messageBox"))->property("open").toBool());
-    } else if (scene != QLatin1String("Overview")) {
-        state()->onCancelActiveAction();
-        QTRY_COMPARE(state()->mainState(), QStringLiteral("Overview"));
-    }
+    QVERIFY2(leaveScene(), qPrintable(whereabouts()));
 }
 
 bool TestKeyboard::tabFindsAControl()
@@ -270,38 +334,14 @@
 void TestKeyboard::everyStopIsMarked()
 {
     QFETCH(QString, scene);
-    // Views are made by opening them, popups when first asked for.
-    QObject *popup = scene.endsWith(QLatin1String("View")) || scene == QLatin1String("helpOverlay")
-                         ? nullptr
-                         : state()->getQMLObject(scene);
-    if (scene.endsWith(QLatin1String("View"))) {
-        QVERIFY(QMetaObject::invokeMethod(state(), qPrintable(QStringLiteral("onStart") + scene.chopped(4))));
-        QTRY_COMPARE(state()->mainState(), scene);
-        QTest::qWait(300); // the view's slide
-        focusBackground();
-    } else if (scene == QLatin1String("helpOverlay")) {
-        QTest::keyClick(window(), Qt::Key_F1);
-        QTRY_VERIFY(testsupport::findItem(window(), scene));
-    } else {
-        QVERIFY(popup);
-        QMetaObject::invokeMethod(popup, "open");
-        QTRY_VERIFY(popup->property("opened").toBool());
-    }
+    QVERIFY2(showScene(scene), qPrintable(whereabouts()));
     const QList<QQuickItem *> chain = testsupport::tabChain(window());
-    QStringList names;
-    for (QQuickItem *item : chain)
-        names << testsupport::describe(item);
-    qInfo("Tab order (%s): %s", qPrintable(scene), qPrintable(names.join(QStringLiteral(" > "))));
+    qInfo("Tab order (%s): %s", qPrintable(scene), qPrintable(describeAll(chain).join(QStringLiteral(" > "))));
     const QStringList unmarkedStops = unmarked(chain);
 
-    if (scene.endsWith(QLatin1String("View"))) {
-        state()->onCancelActiveAction();
-    } else {
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!testsupport::findItem(window(), QStringLiteral("helpOverlay")));
-        QTRY_VERIFY(!popup || !popup->property("visible").toBool());
-    }
-    QTRY_COMPARE(state()->mainState(), QStringLiteral("Overview"));
+    // The stops are judged once the scene has gone.
+    QVERIFY2(leaveScene(), qPrintable(whereabouts()));
+    QTRY_VERIFY(isView(scene) || !testsupport::findItem(window(), QStringLiteral("helpOverlay")));
     QVERIFY2(tabFindsAControl(), qPrintable(focusName()));
     QVERIFY(chain.size() > 1);
     QVERIFY2(unmarkedStops.isEmpty(), qPrintable(unmarkedStops.join(QStringLiteral(", "))));
@@ -313,8 +353,7 @@
     QObject *popup = state()->getQMLObject(QStringLiteral("workflowChooser"));
     QVERIFY(popup);
     const int before = state()->workflow();
-    QMetaObject::invokeMethod(popup, "open");
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QVERIFY2(showScene(QStringLiteral("workflowChooser")), qPrintable(whereabouts()));
     QTRY_COMPARE(testsupport::describe(window()->activeFocusItem()),
                  QStringLiteral("workflowChoice%1").arg(before));
     // From "No workflow" down to "git-flow", up to "feature-branch", down past the end.
@@ -336,8 +375,7 @@
     QCOMPARE(state()->workflow(), 2);
     QTRY_VERIFY(!state()->hasActiveAction());
     // Back as it was.
-    QMetaObject::invokeMethod(popup, "open");
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QVERIFY2(showScene(QStringLiteral("workflowChooser")), qPrintable(whereabouts()));
     QVERIFY(testsupport::clickItem(window(), QStringLiteral("workflowChoice%1").arg(before)));
     QVERIFY(testsupport::clickItem(window(), QStringLiteral("workflowSet")));
     QTRY_VERIFY(!popup->property("visible").toBool());
@@ -350,8 +388,7 @@
 {
     if (!QTest::qWaitFor([this] { return state()->mainState() == QLatin1String("Overview"); }, 5000))
         return nullptr;
-    focusBackground();
-    if (!tabTo(QStringLiteral("overviewLog")))
+    if (!focusBackground() || !tabTo(QStringLiteral("overviewLog")))
         return nullptr;
     return testsupport::findItem(window(), QStringLiteral("overviewLog"))->property("list").value<QQuickItem *>();
 }
@@ -437,7 +474,7 @@
     second.write(QStringLiteral("keep.txt"), "keep, changed\n");
     second.write(QStringLiteral("drop.txt"), "drop, changed\n");
 
-    focusBackground();
+    QVERIFY2(focusBackground(), qPrintable(whereabouts()));
     QVERIFY(tabTo(QStringLiteral("chooserHead")));
     QTest::keyClick(window(), Qt::Key_Return);
     QTRY_COMPARE(state()->chooserState(), QStringLiteral("open"));
@@ -479,7 +516,7 @@
     QTRY_COMPARE(testsupport::findItem(window(), QStringLiteral("headLineBranch"))->property("text").toString(),
                  QStringLiteral("Branch: ") + QString::fromUtf8(second.git({"branch", "--show-current"}).trimmed()));
 
-    focusBackground();
+    QVERIFY2(focusBackground(), qPrintable(whereabouts()));
     QVERIFY(tabTo(QStringLiteral("controlButtonCommit")));
     QTest::keyClick(window(), Qt::Key_Return);
     QTRY_COMPARE(state()->mainState(), QStringLiteral("CommitView"));
